The options tests cover the graphics page too thinly. The preset cases look at the sample count and the shader choice, but not at the shadows, grass, tire effects, anisotropic filtering or other-car quality that a preset also writes. The sizes offered on the resolution row are checked only one step at a time. Please have the tests hold every setting of a preset against the preset table, including after an apply and a save and when one setting stops matching. Please also cover the offered list itself and steps from a size that is not offered. The game's behaviour must not change.

The preset cases run one LEFT or RIGHT on row 0, call `CheckGraphicsPreset` and then compare four things: the preset, `PendingSamples`, `LowQualityEffects` and `GraphicsChanged`. A preset is wider than that. `GraphicsPresetValues` also has columns for shadows, grass, tire effects, anisotropic filtering and other cars. If a preset stopped writing one of those, these comparisons would notice it at most indirectly, when the check turned the preset to CUSTOM. Even then the failure would not say which setting was wrong.

The indirect signal is also weak because the settings carry over from one case to the next. A preset that forgot to write the grass setting could find the right value already there from the previous case or from the defaults. So I set every preset setting to -1 before the key press. A quality level or a switch has no use for -1, so a setting that the preset leaves alone keeps the -1 and fails the comparison.

For the expected values I read `GraphicsPresets` itself instead of copying its numbers into the test. The table is declared for other code to use, and the question here is whether the row follows the table, not whether the table holds particular numbers. Copied numbers would have to be changed with every tuning of a preset and would say nothing more about the key handling. The sample counts already written into the cases stay, so some literal values are still pinned.

Two cases need care, because the sample limit changes the outcome. From MEDIUM, RIGHT leads to HIGH, and with `MaxSamples` at 2 its 4 samples become 2 and the preset reads CUSTOM after the check. CUSTOM has no row in the table, so `GraphicsPreset` cannot be the index afterwards. I take the row from `NextGraphicsPreset(c.From, c.Direction)`, which still names HIGH, and limit only the samples column by `MaxSamples`. For that case the expected sample count is the smaller of 4 and 2, which is 2, and the other columns are compared as they stand.

The same six settings are needed in three tests, so I describe them once: a name for the failure text, the variable the page changes, the table column and the word in the settings file. A pointer to member fits the column, since every column is an `int32_t`. The alternative is five or six separate comparisons in each test, and a setting could then easily be missing from one of them.

The variables have to be the ones the page really changes. Multisampling and other-car quality wait in `PendingSamples` and `PendingOtherCarQuality`, while shadows, grass, tire effects and anisotropic filtering are changed directly. Using `MsaaSamples` or `OtherCarQuality` here would compare the stored values, which a preset does not touch before it is applied and saved.

The word numbers follow from the file order in which the settings header declares the values. Grass and tire effects are words 11 and 12, anisotropic filtering is word 14, shadow quality is word 16 and the sample count is word 18. Other-car quality is word 57. The preset is word 3 and the shader choice is word 15. The order agrees with the saved-file checks of the other options tests, where the bindings start at word 19, directly after the sample count.

With those numbers I can test the whole route of a preset: choose ULTRA on the page, press ENTER, save, and read the file back. This matters because a preset mixes direct and pending settings, so a save could write half of the old choice and half of the new one. I set `LowQualityEffects` to 1 first, so that the 0 in word 15 shows that RIGHT chose the high-quality shaders. I use ULTRA because its 8 samples are far from a light default, and the fixture's limit of 8 lets them through.

The other half of the preset contract is the check that turns it to CUSTOM. I take each of the four presets in turn, confirm that it holds, raise one setting by 1, run the check and expect CUSTOM. Then I put the old value back and run the check again. The result must still be CUSTOM, because the check is documented as never going back. Doing this for each setting by itself tells which comparison is missing if one ever is.

The resolution column needs a rule of its own, because -1 there means that the preset leaves the pending size alone. I start each preset from a pending size of 854 × 480. If the column is negative, that size has to survive. Otherwise the width, height and entry have to be those of the table's resolution. This works whichever presets carry a resolution, so the test does not rest on an assumption about that.

The resolution row's display-mode cases near the new ones start from sizes that are modes of the `crowded` display. `NextOfferedScreenSize` also promises something for a size that is not offered: it steps to the nearest offered size on that side. From 900 × 600 on that display, RIGHT has to give 1024 × 768 and LEFT has to give 800 × 600. A version that fell back to the first mode would give 640 × 480 for RIGHT. Past the ends the walk wraps, so RIGHT from 2560 × 1440 gives 640 × 480 and LEFT from 600 × 400 gives 1920 × 1080.

The walk is only as good as the list under it, so I also test `OfferedScreenSizes` directly. In full screen the list for a display with repeated and tiny modes must be exactly 640 × 480, 800 × 600, 1024 × 768 and 1920 × 1080, even though the running size passed in is 1280 × 720. I turn the list into one line of text for this comparison, so that a failure shows both lists complete. For a window on a full HD desktop I check rules instead: a table entry is offered exactly when it fits, the running size of 1000 × 700 is there, and the sizes ascend strictly within the desktop and from 640 × 480 up. An exact list for the window would repeat the resolution table in the test.

I leave out a running size that is larger than the desktop. The description of the window list can be read either way for it, and the existing case without a display suggests that the running size is not always offered. A test should not settle that by guessing. The empty list is clear, though: `NextOfferedScreenSize` has to return the size it was given.

The list insertion has two edges of its own. Two sizes of equal width have to be ordered by height, so 1024 × 600 comes before 1024 × 768, and a repeated size appears once. A full list has to stay as it is. With 64 sizes from 1000 to 1063 wide, adding 640 × 480 must leave the count at 64, the first width at 1000 and the last at 1063. An insertion that shifted the sizes first and checked the capacity afterwards would lose the last one, and the last width shows it.

@@ -116,6 +116,41 @@
 
 const DisplaySizes kFullHdDisplay = DisplayOf({{1920, 1080}});
 
+// A setting that a graphics preset writes: the variable the page changes, its column in
+// GraphicsPresets and its word in the settings file.
+struct PresetSetting {
+    const char* What;
+    int32_t* Setting;
+    int32_t GraphicsPresetValues::*Column;
+    int Word;
+};
+
+const PresetSetting kPresetSettings[] = {
+    {"samples", &PendingSamples, &GraphicsPresetValues::Samples, 18},
+    {"shadows", &ShadowQuality, &GraphicsPresetValues::Shadows, 16},
+    {"grass", &GrassEnabled, &GraphicsPresetValues::Grass, 11},
+    {"tire effects", &TireEffectsEnabled, &GraphicsPresetValues::TireEffects, 12},
+    {"anisotropic filtering", &AnisotropicFiltering, &GraphicsPresetValues::Anisotropic, 14},
+    {"other cars", &PendingOtherCarQuality, &GraphicsPresetValues::OtherCars, 57},
+};
+
+// Chooses a preset with the keys' own step: LOW by LEFT at the limit, the others by RIGHT from
+// the preset below.
+void TakePreset(int32_t preset)
+{
+    GraphicsPreset = preset == PresetLow ? preset : preset - 1;
+    ChangeGraphicsRow(0, preset == PresetLow ? -1 : 1);
+}
+
+// The sizes of a list in its order, "640x480 800x600", so a failure shows the whole list.
+std::string SizesText(const ScreenSizeList& list)
+{
+    std::string text;
+    for (int i = 0; i < list.Count; ++i)
+        text += (i > 0 ? " " : "") + std::to_string(list.Sizes[i].Width) + "x" + std::to_string(list.Sizes[i].Height);
+    return text;
+}
+
 TEST_F(OptionsPages, PendingGraphicsReachTheFileOnlyAfterAnApply)
 {
     // The stored entry and width are noted first, because the browsing below must leave both
@@ -169,6 +204,23 @@
     EXPECT_EQ(words[2], 768);
 }
 
+TEST_F(OptionsPages, AnAppliedPresetReachesTheFileWhole)
+{
+    OpenHubCard(0, 0);
+    ShowSettled(ScreenGraphicsSettings);
+    LowQualityEffects = 1;   // RIGHT has to clear it
+    TakePreset(PresetUltra);
+    PressKey(kKeyEnter, RunGraphicsSettingsKeys);
+    EXPECT_EQ(GraphicsApplied, 1);
+    // A preset changes some settings directly and others through pending values; the file has to
+    // hold both kinds.
+    const std::vector<int32_t> words = SavedWords();
+    EXPECT_EQ(words[3], PresetUltra);
+    EXPECT_EQ(words[15], 0) << "high-quality shaders";
+    for (const PresetSetting& s : kPresetSettings)
+        EXPECT_EQ(words[s.Word], GraphicsPresets[PresetUltra].*s.Column) << s.What;
+}
+
 TEST_F(OptionsPages, HubKeysWaitForLoadsBoxesAndRequestsAndLanguageToggles)
 {
     // Two presses of the language card go from 1 to 0 and back, and the setting has to follow the
@@ -246,11 +298,22 @@
         // kept it.
         LowQualityEffects = 1;
         MaxSamples = c.MaxSamples;
+        // No preset writes -1 here, so a setting the preset leaves alone is noticed.
+        for (const PresetSetting& s : kPresetSettings)
+            *s.Setting = -1;
         ChangeGraphicsRow(0, c.Direction);
         CheckGraphicsPreset();
         EXPECT_EQ(GraphicsPreset, c.Preset) << c.From << " " << c.Direction;
         EXPECT_EQ(PendingSamples, c.Samples) << c.From << " " << c.Direction;
         EXPECT_EQ(LowQualityEffects, c.LowQualityAfter) << c.From << " " << c.Direction;
+        // The row is that of the preset chosen, also where the check has turned it to CUSTOM since.
+        const GraphicsPresetValues& values = GraphicsPresets[NextGraphicsPreset(c.From, c.Direction)];
+        for (const PresetSetting& s : kPresetSettings) {
+            int32_t expected = values.*s.Column;
+            if (s.Setting == &PendingSamples)
+                expected = std::min<int32_t>(expected, c.MaxSamples);
+            EXPECT_EQ(*s.Setting, expected) << s.What << " " << c.From << " " << c.Direction;
+        }
         EXPECT_EQ(GraphicsChanged, 1);
     }
     MaxSamples = 8;
@@ -266,6 +329,39 @@
     ChangeGraphicsRow(5, 1);
     CheckGraphicsPreset();
     EXPECT_EQ(GraphicsPreset, PresetCustom);
+}
+
+TEST_F(OptionsPages, AnyOneSettingTurnsAPresetCustomForGood)
+{
+    for (int32_t preset = PresetLow; preset <= PresetUltra; ++preset) {
+        for (const PresetSetting& s : kPresetSettings) {
+            SCOPED_TRACE(std::to_string(preset) + " " + s.What);
+            TakePreset(preset);
+            CheckGraphicsPreset();
+            EXPECT_EQ(GraphicsPreset, preset) << "untouched, the preset holds";
+            const int32_t kept = *s.Setting;
+            *s.Setting = kept + 1;
+            CheckGraphicsPreset();
+            EXPECT_EQ(GraphicsPreset, PresetCustom);
+            *s.Setting = kept;
+            CheckGraphicsPreset();
+            EXPECT_EQ(GraphicsPreset, PresetCustom) << "the old value does not bring it back";
+        }
+
+        // A preset without a resolution of its own leaves the pending size as it is.
+        SCOPED_TRACE(preset);
+        const ScreenSize before = {854, 480};
+        PendingWidth = before.Width;
+        PendingHeight = before.Height;
+        PendingResolution = NearestResolutionEntry(before);
+        const int32_t own = GraphicsPresets[preset].Resolution;
+        const int32_t entry = own < 0 ? PendingResolution : own;
+        const ScreenSize after = own < 0 ? before : ResolutionTable[own];
+        TakePreset(preset);
+        EXPECT_EQ(PendingResolution, entry);
+        EXPECT_EQ(PendingWidth, after.Width);
+        EXPECT_EQ(PendingHeight, after.Height);
+    }
 }
 
 TEST_F(OptionsPages, TheResolutionRowWalksWhatTheDisplayCanShow)
@@ -302,6 +398,11 @@
         {"modes, right of 640x480", &crowded, true, {640, 480}, 1, {800, 600}},
         {"modes, left of 640x480", &crowded, true, {640, 480}, -1, {1920, 1080}},
         {"modes, right of 800x600", &crowded, true, {800, 600}, 1, {1024, 768}},
+        // A size that is no mode goes to the nearest mode on that side, and wraps past the ends.
+        {"modes, right of 900x600", &crowded, true, {900, 600}, 1, {1024, 768}},
+        {"modes, left of 900x600", &crowded, true, {900, 600}, -1, {800, 600}},
+        {"modes, right of 2560x1440", &crowded, true, {2560, 1440}, 1, {640, 480}},
+        {"modes, left of 600x400", &crowded, true, {600, 400}, -1, {1920, 1080}},
         {"no display, window", &none, false, {1280, 1024}, 1, {1280, 1024}},
         {"no display, full screen", &none, true, {1280, 1024}, -1, {1280, 1024}},
     };
@@ -322,6 +423,47 @@
         // The row is marked as changed even in the cases where the size stays the same.
         EXPECT_EQ(GraphicsChanged, 1);
     }
+}
+
+TEST_F(OptionsPages, TheOfferedSizesAreSortedAndFitTheDisplay)
+{
+    // Equal widths are ordered by height, and a repeated size is kept once.
+    const DisplaySizes mixed = DisplayOf({{1024, 768}, {800, 600}, {1024, 600}, {800, 600}});
+    EXPECT_EQ(SizesText(mixed.Modes), "800x600 1024x600 1024x768");
+
+    // A full list neither grows nor gives up its last size for a smaller one.
+    ScreenSizeList full;
+    for (int i = 0; i < kMaxScreenSizes; ++i)
+        AddScreenSize(&full, {1000 + i, 700});
+    AddScreenSize(&full, {640, 480});
+    EXPECT_EQ(full.Count, kMaxScreenSizes);
+    EXPECT_EQ(full.Sizes[0].Width, 1000);
+    EXPECT_EQ(full.Sizes[kMaxScreenSizes - 1].Width, 1000 + kMaxScreenSizes - 1);
+
+    // Full screen offers the modes from 640 × 480 up and not the size the game runs at.
+    const DisplaySizes crowded = DisplayOf({{1920, 1080}, {1024, 768}, {1024, 768}, {800, 600}, {640, 480}, {320, 200}});
+    EXPECT_EQ(SizesText(OfferedScreenSizes(crowded, true, {1280, 720})), "640x480 800x600 1024x768 1920x1080");
+
+    // A window is offered the entries that fit on the desktop and the size the game runs at.
+    const ScreenSize running = {1000, 700};
+    const ScreenSizeList window = OfferedScreenSizes(kFullHdDisplay, false, running);
+    auto offers = [&window](ScreenSize size) {
+        return std::any_of(window.Sizes, window.Sizes + window.Count,
+                           [size](const ScreenSize& offered) { return SameScreenSize(offered, size); });
+    };
+    EXPECT_TRUE(offers(running));
+    for (const ScreenSize& entry : ResolutionTable)
+        EXPECT_EQ(offers(entry), entry.Width <= 1920 && entry.Height <= 1080) << entry.Width << " " << entry.Height;
+    for (int i = 0; i < window.Count; ++i) {
+        const ScreenSize size = window.Sizes[i];
+        EXPECT_TRUE(size.Width >= 640 && size.Height >= 480) << SizesText(window);
+        EXPECT_TRUE(size.Width <= 1920 && size.Height <= 1080) << SizesText(window);
+        if (i > 0)
+            EXPECT_TRUE(ScreenSizeComesBefore(window.Sizes[i - 1], size)) << SizesText(window);
+    }
+
+    // With nothing offered the step leads back to where it started.
+    EXPECT_TRUE(SameScreenSize(NextOfferedScreenSize(ScreenSizeList{}, running, 1), running));
 }
 
 TEST_F(OptionsPages, TheResolutionRowShowsTheSizeTheGameRunsAt)
